measurePairs does needless work around the runs it compares. Its own bookkeeping allocates memory between measured runs, unevenly from pair to pair, and the reduction afterwards copies each series and scans the ratios again for their extremes. Keep that bookkeeping off the heap once the runs begin, and reduce the results without redundant passes. The medians, extremes and order of runs must stay as they are.

measurePairs interleaves the reference and the figure so that both meet the same conditions, yet its own bookkeeping interferes a little. The vectors references, figures and ratios start empty and grow through push_back inside the loop. Each reallocation therefore lands between two runs or after the last one, and only after some of them. A reallocation of references falls between a reference and its figure, while those of figures and ratios fall between one pair and the next, or after the last pair. TimedRun returns its own seconds, so this work is probably not counted directly, but it can still touch the heap and the caches just before a run that is.

The reduction repeats work as well. median takes its vector by value and sorts the copy, so three series cost three extra allocations. The sorted ratios are then thrown away, and min_element and max_element each walk the unsorted ones again. With five pairs, which some benchmarks pass, and a vector that doubles its capacity, each series allocates at its first, second, third and fifth value. That makes twelve allocations in the loop and three more for the copies. Reserving first leaves three in total, all before the warm-up pair. The absolute saving is small. What matters more is that the loop then only stores doubles between runs.

I reserve all three vectors from pairs, ahead of the unmeasured pair, and sort each one in place after the loop. median then reads a const reference to sorted values, and the lowest and highest ratio are simply front() and back(). I considered nth_element, which avoids a full sort, but it would still need a separate search for the extremes, and for an even count another search for the lower middle value. One sort yields all three figures for ratios and is easier to follow. A fixed std::array does not fit, because pairs is a runtime argument.

The order of steps matters. Sorting breaks the correspondence between references and figures, so every ratio has to be computed beforehand, as the loop already does. median also gains a precondition: its input must be ascending. It is a local helper, and its three calls in measurePairs all follow the sort, so a comment and the parameter name sorted are enough. At least one pair is still required, since an empty series has no median under either version.

Take four measured pairs whose reference always returns 1 and whose figure returns 4, 1, 9 and 2. Today the sorted copy gives a median of 3, and the two scans give 1 and 9. Afterwards ratios itself becomes 1, 2, 4, 9, with the same 3, 1 and 9. For three pairs with figures 5, 2 and 3, both versions give 3, 2 and 5. A test with scripted runs should pin down an odd and an even count in unsorted order, the discarded warm-up values, and the strict alternation of pairs + 1 calls to each run.

@@ -15,28 +15,36 @@
 
 namespace {
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
+// Takes the values in ascending order: the caller sorts once, and can read the extremes from the
+// same vector.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
     // An even count averages the two middle values: 1, 2, 4, 9 gives 3. At least one value is
     // needed.
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 }  // namespace
 
 PairedRatio measurePairs(const TimedRun& reference, const TimedRun& figure, int pairs) {
+    // Room for all the pairs is made before the first run: a vector growing in the loop would put
+    // heap work between some runs and not between others.
+    std::vector<double> references, figures, ratios;
+    for (auto* values : {&references, &figures, &ratios})
+        values->reserve(static_cast<std::size_t>(pairs));
     reference();
     figure();
-    std::vector<double> references, figures, ratios;
     for (int pair = 0; pair < pairs; ++pair) {
         references.push_back(reference());
         figures.push_back(figure());
         ratios.push_back(figures.back() / references.back());
     }
+    // Sorting parts each figure from its reference, so it waits until every ratio is taken.
+    for (auto* values : {&references, &figures, &ratios})
+        std::sort(values->begin(), values->end());
     return {.median = median(ratios),
-            .lowest = *std::min_element(ratios.begin(), ratios.end()),
-            .highest = *std::max_element(ratios.begin(), ratios.end()),
+            .lowest = ratios.front(),
+            .highest = ratios.back(),
             .referenceSeconds = median(references),
             .figureSeconds = median(figures)};
 }
